When a verse search row holds a corpus, book, chapter or verse number too large or too small for an int, the result silently takes a different number and can point to the wrong passage. Such a row should fail with a RecordError naming the column, while valid rows decode as before.

`VerseSearchResult::fromMap` reads `corpus_id`, `book_id`, `chapter` and `verse` with `requireInteger`, which returns an `int64_t`, and then casts each value to `int`. The cast never fails: a value outside the range of `int` keeps only its low 32 bits. `requireInteger` already rejects a missing cell or one of the wrong kind, but an integer that is merely too large passes its checks and becomes another number that can look perfectly valid. The header promises that anything but the expected integers and texts fails with `RecordError`, so I treat this silent conversion as a gap in the row decoding.

I add a small file-local helper, `requireInt`, that calls `rowfields::requireInteger`, tests the value with `std::in_range<int>` and throws `RecordError` with the record name, the column name and a short problem text. Clamping the number or replacing it with zero would still produce a reference to a passage that the row does not name. A check on the whole record after decoding would come too late, because the original values are gone once they are cast. The helper could later move beside the other readers in `rowfields`, but only these four reads need it here, so I keep it local.

Take a row whose `chapter` is 4294967299 and whose other cells are valid. Today the cast gives chapter 3, and the result refers to that chapter as if the row had said so. With the helper, decoding stops with the text "verse search result row: column chapter is out of range". A row with chapter 3 still gives 3, and 2147483647 is still accepted because it is the largest `int` on our platforms.

`verse_id` needs no check, since the record holds it as an `int64_t`. The helper tests only whether the number fits, so zero and negative values in range still pass as they do now. Missing and null cells still fail inside `requireInteger`, and the columns are read in the same order. A test should pin down one value just above and one just below the `int` range, check that the error names the right column for each of the four, and confirm that both limits of the range decode unchanged.

@@ -23,6 +23,16 @@
 QString nameAt(const char* const (&names)[N], int index)
 {
     return QLatin1String(names[static_cast<size_t>(index)]);
+}
+
+// Reads a required integer that the record holds as an int. A row can carry any 64-bit value, and
+// a bare cast would turn one that does not fit into another number that looks valid.
+int requireInt(const sql::Row& row, const char* column, const char* record)
+{
+    const int64_t value = rowfields::requireInteger(row, column, record);
+    if (!std::in_range<int>(value))
+        throw RecordError(QLatin1String(record), QLatin1String(column), QStringLiteral("is out of range"));
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -113,10 +123,10 @@
     constexpr const char* r = "verse search result";
     VerseSearchResult v;
     v.verseId = requireInteger(row, "verse_id", r);
-    v.corpusId = static_cast<int>(requireInteger(row, "corpus_id", r));
-    v.bookId = static_cast<int>(requireInteger(row, "book_id", r));
-    v.chapter = static_cast<int>(requireInteger(row, "chapter", r));
-    v.verse = static_cast<int>(requireInteger(row, "verse", r));
+    v.corpusId = requireInt(row, "corpus_id", r);
+    v.bookId = requireInt(row, "book_id", r);
+    v.chapter = requireInt(row, "chapter", r);
+    v.verse = requireInt(row, "verse", r);
     v.bookAbbrev = requireText(row, "book_abbrev", r);
     (void)requireText(row, "book_name", r);
     // After this a null text and an empty one can no longer be told apart.
